vc_click and vc_position act on the focus vessel when their vessel argument is a vessel object, a boolean or a table, so a script presses switches in the wrong cockpit and sees no error. They also cut fractions off area, event and position numbers and wrap numbers too large for an int, and vc_click passes on NaN or infinite coordinates. vessel.get_interface(1.5) likewise returns a vessel nobody asked for.

A vessel object should select its own vessel, and other unusable arguments to the two cockpit functions should raise argument errors. get_interface should return nil for such an index. Omitted or nil optional arguments must keep their defaults.

The worst case is the vessel argument. Both l_vc_click and l_vc_position test it with lua_isstring and take hostOf().focus() for everything else. That is right when the argument is missing or nil, because the vessel is optional. It is wrong for any other value, because the script did name something and the function quietly acts elsewhere. A vessel object is the likeliest such value, since vessel.get_interface hands these objects to scripts and passing one on is natural.

Take vc_click(3, 0.5, 0.5, 1, v), where v is the object of a vessel that does not have the focus. Today lua_isstring is false for userdata, so the event goes to area 3 of the focus vessel, and the script receives the boolean mouseEvent returns for that vessel. With the new code the event goes to area 3 of v's own vessel. If the fifth argument is true or a table, the call raises an argument error on argument 5 instead.

The numbers have a similar weakness. The area, event and position go through the Lua integer conversion, which drops a fraction, and then through static_cast<int>, which keeps only the low bits of a wider value. With a 64-bit lua_Integer, area 4294967299 becomes 3, and area 3.7 in practice also becomes 3. Either way a miscalculated number selects a real area. In the new code both raise "whole number expected", while 3 and 3.0 still select area 3.

vessel.get_interface has the same problem with its index. For 1.5 the present code looks up index 1. For -0.5 the truncated value is 0, which passes the i >= 0 test, so the script gets the first vessel. However, this function already answers nil when nothing matches, and a script may well probe indices and rely on that. I therefore keep nil for a fraction, a NaN or a number outside the int range, and I do not raise an error there.

That difference is why I separate the check from the reaction. wholeInt returns a std::optional<int> that is empty when a double is not a whole number an int can hold. checkInt turns the empty case into an argument error for the cockpit functions, and get_interface turns it into nil. The comparison with std::floor rejects NaN, and the two limits reject the infinities. The range is tested before the cast to int, so the cast always has a defined result.

Rounding to the nearest whole number would be the milder alternative, but it still guesses which switch the script meant, so 3.5 would press some area without any hint. An error points at the argument. The cost is that a script computing an area with a small floating-point residue now stops where truncation happened to help it. I accept that, because the same residue on the low side, such as 2.9999, already selects the wrong area today.

For u and v I only require finite values. A NaN coordinate currently reaches mouseEvent, and comparisons against it in whatever handles the click would probably all be false. The cockpit interface describes u and v as lying in 0..1, but I do not enforce that range. A script might click slightly outside it today, and how the cockpit treats such a point still has to be checked before anyone tightens it.

The vessel choice moves into one helper, checkVesselOrFocus, because both cockpit functions repeat the same expression and need the same correction. It takes the focus vessel for a missing or nil argument and looks a string up by name. For anything else it uses LuaHost::toVessel, which gives null for a value that is no live vessel's object, so an object whose vessel has been deleted is an argument error as well. Raising an error for every object would be simpler, but the object identifies its vessel exactly, so accepting it serves the script better. The "no such vessel" messages keep their text, including the function name in front, for an unknown name and for a host without a focus vessel. A number still counts as a string here, as lua_isstring has it, so it is looked up as a name.

The event keeps its default of 1 when it is absent or nil, which matters because a script must pass something in that position to reach the vessel argument. The comment above l_vc_click speaks only of a vessel name, so it has to mention objects and the stricter numbers. l_vc_position has no comment and gets a short one, since its second argument now accepts the same values.

A test should use two vessels and pass the object of the one without the focus to both functions, then confirm that this vessel receives the call. It should also pin the argument errors for a boolean vessel, area 3.7, area 4294967299 and a NaN coordinate, and nil from get_interface for 1.5 and -0.5. Finally, it should confirm that nil for event and vessel still means a press on the focus vessel, and that an unknown name still gives the existing message.

@@ -37,6 +37,28 @@
 
 Host& hostOf() {
     return *Host::current();
+}
+
+// ---- arguments of script functions ----
+
+// The int a script's number stands for; empty when it has a fraction, is NaN or is out of range.
+// Cutting or wrapping such a number would name another area, position or vessel than was meant.
+std::optional<int> wholeInt(double n) {
+    if (n != std::floor(n)) return std::nullopt;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+int checkInt(lua_State* L, int idx) {
+    const std::optional<int> n = wholeInt(luaL_checknumber(L, idx));
+    luaL_argcheck(L, n.has_value(), idx, "whole number expected");
+    return n.value_or(0);
+}
+
+double checkFinite(lua_State* L, int idx) {
+    const double x = luaL_checknumber(L, idx);
+    luaL_argcheck(L, std::isfinite(x), idx, "finite number expected");
+    return x;
 }
 
 // ---- chunks and files of scripts ----
@@ -277,8 +299,9 @@
 int l_vessel_get_interface(lua_State* L) {
     HostVessel* v = nullptr;
     if (lua_type(L, 1) == LUA_TNUMBER) {
-        const lua_Integer i = lua_tointeger(L, 1);
-        if (i >= 0) v = hostOf().vesselByIndex(static_cast<std::size_t>(i));
+        // A number that is no index names no vessel: nil, as for an index past the last one.
+        const std::optional<int> i = wholeInt(lua_tonumber(L, 1));
+        if (i && *i >= 0) v = hostOf().vesselByIndex(static_cast<std::size_t>(*i));
     } else {
         v = hostOf().vesselByName(luaL_checkstring(L, 1));
     }
@@ -337,6 +360,23 @@
     return 1;
 }
 
+// The vessel a cockpit function acts on: the focus vessel when the argument is absent or nil, else
+// the one given by name or as a vessel object. Any other value is an argument error, so the focus
+// vessel never stands in for a vessel the script tried to name.
+HostVessel* checkVesselOrFocus(lua_State* L, int idx, const char* function) {
+    HostVessel* hv = nullptr;
+    if (lua_isnoneornil(L, idx)) {
+        hv = hostOf().focus();
+    } else if (lua_isstring(L, idx)) {
+        hv = hostOf().vesselByName(lua_tostring(L, idx));
+    } else {
+        hv = LuaHost::toVessel(L, idx);
+        luaL_argcheck(L, hv != nullptr, idx, "vessel name or object expected");
+    }
+    if (!hv) luaL_error(L, "%s: no such vessel", function);
+    return hv;
+}
+
 KeyChord checkChord(lua_State* L, int idx) {
     const char* name = luaL_checkstring(L, idx);
     auto chord = parseKeyChord(name);
@@ -372,23 +412,24 @@
     return 1;
 }
 
-// vc_click(area, u, v [, event [, vessel name]]): a mouse event on a VC area of the focus
-// vessel (or of the named one); event defaults to a press (1).
+// vc_click(area, u, v [, event [, vessel]]): a mouse event on a VC area of the focus vessel (or
+// of the one given by name or object); event defaults to a press (1). Area and event are whole
+// numbers, u and v finite ones.
 int l_vc_click(lua_State* L) {
-    const int area = static_cast<int>(luaL_checkinteger(L, 1));
-    const double u = luaL_checknumber(L, 2);
-    const double v = luaL_checknumber(L, 3);
-    const int event = static_cast<int>(luaL_optinteger(L, 4, 1));
-    HostVessel* hv = lua_isstring(L, 5) ? hostOf().vesselByName(lua_tostring(L, 5)) : hostOf().focus();
-    if (!hv) return luaL_error(L, "vc_click: no such vessel");
+    const int area = checkInt(L, 1);
+    const double u = checkFinite(L, 2);
+    const double v = checkFinite(L, 3);
+    const int event = lua_isnoneornil(L, 4) ? 1 : checkInt(L, 4);
+    HostVessel* hv = checkVesselOrFocus(L, 5, "vc_click");
     lua_pushboolean(L, hostOf().cockpit().mouseEvent(*hv, area, event, u, v));
     return 1;
 }
 
+// vc_position(position [, vessel]): loads a cockpit position (a whole number) of the focus vessel
+// or of the one given by name or object.
 int l_vc_position(lua_State* L) {
-    const int position = static_cast<int>(luaL_checkinteger(L, 1));
-    HostVessel* hv = lua_isstring(L, 2) ? hostOf().vesselByName(lua_tostring(L, 2)) : hostOf().focus();
-    if (!hv) return luaL_error(L, "vc_position: no such vessel");
+    const int position = checkInt(L, 1);
+    HostVessel* hv = checkVesselOrFocus(L, 2, "vc_position");
     lua_pushboolean(L, hostOf().cockpit().loadVC(*hv, position));
     return 1;
 }
